When a server announces in Content-Length that its answer is larger than the body limit, CloudHTTP still downloads up to that limit before giving up. On a slow connection the request timeout can strike first, so the caller sees a network error instead of the real reason. Such an answer should be refused as too large as soon as that header arrives, without fetching the body.

The size limit is enforced only as body data arrives. cloudWriteBody compares the stored size plus the new chunk with CloudBodyLimit, and it sets tooLarge once the sum passes the limit. cloudWriteHeader stores a Content-Length like any other header and returns bytes, so libcurl carries on even when that value already rules the answer out. The wasted traffic is one cost. The other is the error: a request allows 60 seconds by default for the whole exchange, and a slow link can use that up before the limit is reached. The failure is then probably reported as a timeout, although the server said at the start that the body was too big.

I want to decide this in cloudWriteHeader, because the name is already in lower case there and the value is already trimmed. The callback can set the same tooLarge flag that cloudWriteBody sets and return 0, which makes libcurl abort in the same way. The caller should therefore get the error it already gets for an oversized body, although the code that turns tooLarge into that error still has to be checked. CURLOPT_MAXFILESIZE_LARGE would be shorter, but it reports through a separate result code. The code after the transfer would then have to recognise two signs of the same condition.

Take a Content-Length of 300000000. At present the header is stored, bytes is returned, and the transfer runs until the body check trips or something else ends it. With the new check, announcesTooMuch returns true, tooLarge is set and the callback returns 0 before any body data is accepted. A value of 268435456 is exactly the limit and still passes, because both checks use a strict comparison. One byte more is refused.

The number comes from the server, so it may have more digits than size_t can hold. The helper stops accumulating once the length is above the limit, but it keeps checking the remaining characters, so a very long number is refused without wrapping round. An empty value or one with any other character counts as no announcement, and the callback goes on as it does today. The check in cloudWriteBody has to stay: an answer can come without a Content-Length, and for a compressed answer the header counts the compressed bytes while the callback receives the decoded ones. The reverse case, a compressed form above the limit whose decoded body would fit, is now refused, which I accept because compression hardly ever enlarges a body that much.

A test should let a loopback server announce 268435457 bytes, send little or no body and keep the connection open. The call should then fail promptly with the oversized-answer error instead of a transport error. An ordinary small Content-Length should still give the full body and keep the header in the response. The exact boundary is expensive to test with a real body, but a server that announces 268435456 bytes and closes early should still end in a transport error.

@@ -43,10 +43,28 @@
     bool tooLarge = false;
 };
 
+// Whether a Content-Length value promises a body above the limit: "268435456" is still allowed,
+// "268435457" is not. Anything but a plain whole number promises nothing.
+bool announcesTooMuch(const std::string& value)
+{
+    size_t length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return false;
+        // Once above the limit the length stays as it is, so a long number can't overflow it. The
+        // loop still goes on, to check the remaining characters.
+        if (length <= CloudBodyLimit)
+            length = length * 10 + size_t(c - '0');
+    }
+    return length > CloudBodyLimit;
+}
+
 size_t cloudWriteBody(char* data, size_t size, size_t count, void* context)
 {
     auto* exchange = static_cast<CurlExchange*>(context);
     const size_t bytes = size * count;
+    // Needed besides the look at Content-Length in cloudWriteHeader: that header may be missing,
+    // and for a compressed answer it counts the compressed bytes, while these are decoded.
     // Checked before appending, so the stored body never passes the limit, even for a moment.
     if (exchange->response.body.size() + bytes > CloudBodyLimit) {
         exchange->tooLarge = true;
@@ -82,6 +100,12 @@
     const auto last = value.find_last_not_of(" \t\r\n");
     value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
     exchange->response.headers[name] = value;
+    // An answer that announces too large a body is given up here, before any of it is fetched.
+    if (name == "content-length" && announcesTooMuch(value)) {
+        exchange->tooLarge = true;
+        // As in cloudWriteBody, a wrong count makes libcurl abort the transfer.
+        return 0;
+    }
     return bytes;
 }
 
